The KPI tile hides its own problems. An icon name that the panel does not know leaves an empty tinted square, a value or label too long for the width is cut, a narrow tile lets the trend badge slide over the icon square, and a label can be painted below the content area, all without a word in the log. Please make the tile report these cases, saying which tile is affected. An unknown icon is a programming mistake and should be a warning. The others depend on layout, so they should be debug messages, silent by default. The figures themselves should stay out of the log, and the look must not change.

The tile has several ways of going wrong that show on screen and nowhere else. setValues() takes whatever icon name it is given, placeBadge() sets a geometry whatever the width is, and paintEvent() draws the label wherever the stacking ends. None of these places checks its result, so somebody who sees an odd tile has to start with a debugger to learn which case it is.

The icon is the clearest mistake. setValues() stores the name without looking at it. materialIconText() returns an empty string for a name the panel does not know, so the painting probably draws the tinted square with nothing in it. materialIconCodepoint() returns 0 for the same names, which makes it a direct test. If a caller passes "calender" and the table has no such entry, setValues() accepts it today without any message. With the check, it writes one warning with the icon name and the tile's label.

An empty icon name is different. KpiTileValues defaults to an empty icon, and the constructor accepts default values, so a tile built first and filled later is a normal use. The check therefore skips empty names. It also compares the new name with the one in values_ before overwriting it. A dashboard probably calls setValues() on every refresh, and a wrong name that stays the same should be reported once per tile and not on every refresh. If the name changes to another unknown one, the warning comes again.

Cut texts are not mistakes, since the class is meant to cut each text with an ellipsis. They are still worth knowing about when somebody decides on column widths, so they belong at debug level. shownValue() and shownLabel() are public and return what is painted after cutting, so comparing them with values() tells whether a cut happened. I do not need a second measurement with its own rules, which could drift away from the painting.

A cut can begin in two situations: new values arrive, or the tile changes size. Both setValues() and resizeEvent() therefore ask for the report. paintEvent() would be the wrong place, because it also runs for repaints that change neither text nor width. The constructor calls setValues() before any layout has placed the tile, so a report from that moment refers to a provisional width. Each message includes the tile width, which lets the reader tell it from the later ones.

The badge needs its own check. The comment in placeBadge() gives content at x 16 and 168 wide, where a 50 wide badge starts at 134, far from the icon square. With content only 80 wide, right() is 95 and the same badge starts at 46. The icon square begins at 16 and is 36 wide by default, so it ends at 52. Today the badge is simply placed at 46, over the square. The new code places it at 46 too, and reports an overlap of 6 px when debug output is on.

That comparison is strict: a badge that starts exactly at the end of the square touches it without covering it, and is not reported. The check also requires values_.badge. The badge widget outlives its values and is only hidden when there are none, as the comment in setValues() says, so its size hint can come from an earlier badge. A hidden widget cannot cover anything, and a message about it would mislead.

The last case is the vertical stacking. The comment at the head of the file warns that sizeHint(), placeBadge() and paintEvent() must be kept in step by hand, yet nothing notices when they are not. With a value box at y 68 and 28 high, the label starts at 96. If the label font is 15 high, its last row is 110. When the content ends at row 100, the label is painted 10 rows too low and nothing says so today. With debug output on, the new check reports those 10 px.

The same message gives the tile's height and the height from sizeHint(). If the two are equal, the stacking in the two functions has come apart; if the height is smaller, the layout has squeezed the tile. I keep this check in paintEvent() because that is where the real label box exists. Computing it in resizeEvent() would add one more copy of the arithmetic that the head comment already worries about. The cost is a message on every paint while debug output is on, which I accept for a diagnostic that somebody has to ask for.

The messages go through one QLoggingCategory with QtInfoMsg as its threshold, so warnings appear and debug messages stay off until a logging rule enables them. Plain qDebug() would mix these layout notes into everybody's output. The stream arguments of qCDebug are evaluated only when the category is enabled. The cut report has to measure both texts before it can decide, so it returns early when debug output is off, and an ordinary resize pays almost nothing.

Each message names the tile by its label, because the constructor gives every tile the same object name, "kpiTile". The value is left out on purpose: it can be a revenue figure, and log files travel further than the screen does. For a cut text, the number of characters shown and the full number are enough, and the shown number includes the ellipsis.

The geometry passed to the badge and the rectangle of the label keep their values; both are only given a name so that the checks can use them. A test should set an unknown icon and expect one warning through QTest::ignoreMessage, then set the same values again and expect none. With debug enabled, it should also pin down the badge touching the square against overlapping it by one pixel. It remains to be checked whether the icon lookup already logs unknown names itself, although such a message could hardly name the tile.

@@ -4,12 +4,43 @@
  * values, then refreshes the badge, the size request and the painting. sizeHint(), placeBadge()
  * and paintEvent() work from the same content rectangle and metrics, so a change to the vertical
  * stacking in one has to be matched in the others.
+ *
+ * What goes wrong on screen without an error is reported under the logging category
+ * "dashboard.kpitile": an unknown icon name as a warning; a cut text, a badge over the icon square
+ * and a label below the content as debug messages, which are off by default.
  */
 #include "widgets/kpi_tile_v2.h"
 
 #include "core/theme/material_icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule, for example
+// QT_LOGGING_RULES="dashboard.kpitile.debug=true".
+Q_LOGGING_CATEGORY(lcKpiTile, "dashboard.kpitile", QtInfoMsg)
+
+// Gives the lengths and not the text: a value can be a figure that has no place in a log file.
+void logIfCut(const KpiTileV2 &tile, const char *what, const QString &full, const QString &shown) {
+  if (shown == full) {
+    return;
+  }
+  qCDebug(lcKpiTile) << "Tile" << tile.values().label << "cuts its" << what << "to" << shown.size()
+                     << "of" << full.size() << "characters at tile width" << tile.width();
+}
+
+void logCutTexts(const KpiTileV2 &tile) {
+  // Both texts have to be measured to know, which is wasted while nobody reads the messages.
+  if (!lcKpiTile().isDebugEnabled()) {
+    return;
+  }
+  logIfCut(tile, "value", tile.values().value, tile.shownValue());
+  logIfCut(tile, "label", tile.values().label, tile.shownLabel());
+}
+
+} // namespace
 
 KpiTileV2::KpiTileV2(const KpiTileValues &values, const KpiTileMetrics &metrics, QWidget *parent)
     : CardFrame(CardMetrics::section(dashboardPanelPadding), parent), metrics_(metrics),
@@ -20,7 +51,13 @@
 }
 
 void KpiTileV2::setValues(const KpiTileValues &values) {
+  const bool iconChanged = values.icon != values_.icon;
   values_ = values;
+  // Only for a new name, so that refreshing the figures does not repeat the warning. No name at
+  // all is the default and not a mistake.
+  if (iconChanged && !values_.icon.isEmpty() && materialIconCodepoint(values_.icon) == 0) {
+    qCWarning(lcKpiTile) << "Tile" << values_.label << "has an unknown icon" << values_.icon;
+  }
   // The badge widget lives as long as the tile and is only hidden when there is no badge, keeping
   // its previous values; badge() therefore decides by values_.
   badge_->setVisible(values_.badge.has_value());
@@ -33,6 +70,7 @@
   placeBadge();
   updateGeometry();
   update();
+  logCutTexts(*this);
 }
 
 QFont KpiTileV2::valueFont() const {
@@ -67,6 +105,7 @@
 void KpiTileV2::resizeEvent(QResizeEvent *event) {
   CardFrame::resizeEvent(event);
   placeBadge();
+  logCutTexts(*this);
 }
 
 void KpiTileV2::placeBadge() {
@@ -75,9 +114,15 @@
   // QRect::right() is the last column inside, hence the + 1: content at x 16 and 168 wide has
   // right() 183, so a 50 wide badge starts at 134 and ends flush. Vertically it is centred on the
   // icon square, not on the content.
-  badge_->setGeometry(content.right() + 1 - hint.width(),
-                      content.top() + (metrics_.iconTile - hint.height()) / 2, hint.width(),
-                      hint.height());
+  const int badgeLeft = content.right() + 1 - hint.width();
+  badge_->setGeometry(badgeLeft, content.top() + (metrics_.iconTile - hint.height()) / 2,
+                      hint.width(), hint.height());
+  // A hidden badge still has the size of its previous values, but covers nothing.
+  const int iconEnd = content.left() + metrics_.iconTile;
+  if (values_.badge && badgeLeft < iconEnd) {
+    qCDebug(lcKpiTile) << "Tile" << values_.label << "has its badge over the icon square by"
+                       << iconEnd - badgeLeft << "px at tile width" << width();
+  }
 }
 
 void KpiTileV2::paintEvent(QPaintEvent *event) {
@@ -107,7 +152,14 @@
   p.setPen(theme::color(theme::colors::secondaryText));
   // bottom() is the last row of the value's box, so + 1 starts the label directly under it: a box
   // at y 68 and 28 high gives 95, and the label begins at 96.
-  p.drawText(
-      QRect(content.left(), valueBox.bottom() + 1, content.width(), QFontMetrics(labelF).height()),
-      Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
+  const QRect labelBox(content.left(), valueBox.bottom() + 1, content.width(),
+                       QFontMetrics(labelF).height());
+  p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
+  // Equal heights in the message mean that sizeHint() no longer matches the stacking above; a
+  // smaller tile height means that the layout gave the tile less than it asked for.
+  if (labelBox.bottom() > content.bottom()) {
+    qCDebug(lcKpiTile) << "Tile" << values_.label << "paints its label"
+                       << labelBox.bottom() - content.bottom() << "px below the content; tile height"
+                       << height() << "and size hint" << sizeHint().height();
+  }
 }
